The tests check the reversed bilingual option only through the names the tool returns. They never check what the user works with: the list on the tab and the search box. Please cover a bilingual street with the option off and then on: its text and place in the refreshed list, which language's start finds it, and that the entry still leads to its own label.

The check on reversed names that exists today compares `Names()` with a vector holding "Abbey Road" and "Bridge Street/heol y Bont". `Names()` loops over `TheTool().StreetNames()`, so that check stops at the tool's data. The user never sees this vector. They see the items of `List()` and type into `SearchEdit()`, and neither is touched once the option is on. If the list kept the unreversed text, or the search compared against the label's own order, the present check would still pass.

I want one test that goes through the widgets in both states of the option. The street is "Heol y Bont/Bridge Street", with "Eire Road" beside it. I choose that neighbour because the bilingual name changes sides of it: it sorts after "Eire Road" as "Heol y Bont/Bridge Street" and before it as "Bridge Street/Heol y Bont". The expected row is therefore 1 with the option off and 0 with it on, so the row check shows that the order follows the displayed text. The header promises that `Search` selects the first listed name that begins with the text, which gives the expected search results directly.

With the option off, typing "heol" should choose "Heol y Bont/Bridge Street" and typing "bridge" should choose no name. With it on, "bridge" should choose "Bridge Street/Heol y Bont" and "heol" should choose no name. The present check on `Names()` types neither text, so it says nothing about any of these four cases. In both states the chosen item must carry the handle of the same label in `Qt::UserRole`, because reversing changes only the displayed text and the map still has to zoom to that label.

Searching needs some care, since a text that finds no name leaves the earlier choice standing. Without clearing the list first, "bridge" with the option off would seem to choose the street that "heol" had just selected. I therefore put the clearing, the typing and the reading of the current item into one fixture helper that returns the chosen text, or an empty string when there is no current item. It uses the `Type` function that `TabTest` provides, so the text reaches the tool through the edit's signal. Calling `Search` directly would be shorter, but it would skip that connection.

The test sets the option explicitly in each case and calls `Refresh()` afterwards, because I only want to pin down the refreshed list, not whether the tab updates by itself when the setting changes. The fixture's `TearDown` should already put the option back to off, so I expect no extra cleanup. Checking the count before searching, and the chosen name before reading the item's handle, keeps a failure from dereferencing a null item. No program code has to change, and the existing checks stay as they are.

@@ -54,6 +54,15 @@
         TheTool().Refresh();
         return mill;
     }
+    // Types the text into the search with no name chosen before it; the name
+    // it chooses, empty when it chooses none.
+    std::string ChosenByTyping(const std::string &typed)
+    {
+        TheTool().List()->setCurrentRow(-1);
+        Type(TheTool().SearchEdit(), typed);
+        const QListWidgetItem *item = TheTool().List()->currentItem();
+        return item ? item->text().toStdString() : std::string();
+    }
     std::vector<std::string> Names()
     {
         std::vector<std::string> names;
@@ -79,6 +88,35 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Abbey Road", "heol y Bont/Bridge Street"}));
     Global().SetOption(kOptionReverseBilingualNames, true);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Abbey Road", "Bridge Street/heol y Bont"}));
+}
+
+// The list shows, orders and finds a bilingual name by the language the
+// option puts first; the entry keeps its label either way.
+TEST_P(StreetsTest, TheListAndTheSearchFollowTheReversedNames)
+{
+    const IKrtObject ten = map->NewLayer("Streets", 10);
+    Text("Eire Road", 100, 100, ten);
+    const IKrtObject bont = Text("Heol y Bont/Bridge Street", 500000, 500000, ten);
+    const struct {
+        bool reversed;
+        int row;
+        const char *name;
+        const char *found;
+        const char *missed;
+    } cases[] = {
+        {false, 1, "Heol y Bont/Bridge Street", "heol", "bridge"},
+        {true, 0, "Bridge Street/Heol y Bont", "bridge", "heol"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Global().SetOption(kOptionReverseBilingualNames, c.reversed);
+        TheTool().Refresh();
+        ASSERT_EQ(TheTool().List()->count(), 2);
+        ASSERT_EQ(ChosenByTyping(c.found), c.name);
+        EXPECT_EQ(TheTool().List()->currentRow(), c.row);
+        EXPECT_EQ(TheTool().List()->currentItem()->data(Qt::UserRole).toInt(), bont.hObject());
+        EXPECT_EQ(ChosenByTyping(c.missed), "") << "only the language shown first is searched";
+    }
 }
 
 // The list orders names by their letters whatever their case and accents,
